When xdotool fails in the Alt+F test in `TestKeys`, the result is hard to read. A failed Escape key goes unnoticed because the dialog is then closed from code, and a failed Alt+F shows up as a bare number compared with 0. The test should fail on either one and say which xdotool command failed and how, so that a broken setup is not taken for a menu bug.

The `xdotool` helper returns what `QProcess::execute` gives: the exit code, -2 when the program cannot be started, or -1 when it crashes. The call that sends Escape to the dialog discards that number. If the key is never sent, the wait for the dialog to disappear times out and `pGuard->reject()` closes it instead. The test then continues as if the user had left the dialog with Esc, which is the situation its comment describes. Only the later call with `alt+f` compares the result with 0.

If xdotool is not installed, the Escape call yields -2 and nobody looks at it. The test sits through the whole wait, rejects the dialog and finally fails at the `QCOMPARE` with an actual value of -2 against 0. With the new lines, the first failure is kept as text such as "xdotool key Escape: " followed by the `errorString()` of the process. The dialog is rejected at once, and the test stops at a check that prints that text. If the Escape call exits with 1 and the second call succeeds, the present test can pass without Esc ever having been delivered. The new check fails there with "xdotool key Escape exited with code 1".

I let the helper return a `QString` that is empty on success and otherwise names the command and the cause. Keeping the `int` and adding a second `QCOMPARE` against 0 would catch the lost Escape, but the reader would still have to know what -2 and -1 mean. `QProcess::execute` also hides the error string, so I run the `QProcess` in the helper. I keep the unlimited wait and forward the channels, so xdotool's own messages still reach the test output and do not need to be copied into the text.

The Escape call runs inside the callback that `answerModal` invokes from a timer while the modal loop is running. A `QVERIFY2` there would return from the lambda only, and it could leave the dialog open with the loop still running. I therefore store the text in a local next to `bDialogActive` and check it after `answerModal` has returned. The fallback `reject()` has to stay, because the dialog must close whatever happens. Calling it without the wait is safe: waiting for the process does not run the event loop, so the dialog that `pGuard` was just given is still alive.

The check on the Escape command asks only that xdotool succeeded, not that Esc was what closed the dialog. The `alt+f` call already has to succeed through the same program, so a working setup should pass both checks. The last check stays as strict as before, since the empty text stands for exactly the old result 0. No new test case is needed, because the three existing rows, Open, Save As and Print, all go through both calls.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Real input, through the X server.
-int xdotool(const QStringList &arguments)
+// Real input, through the X server. Returns the empty text when xdotool succeeded, else the
+// command and what went wrong; xdotool's own messages go to the test's output.
+QString xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const QString strCommand = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return strCommand + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return strCommand + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return strCommand + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -121,6 +132,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), pBox);
     // The user works in the dialog, as a click into it makes it active, and leaves it with Esc.
     bool bDialogActive = false;
+    QString strEscapeError;
     QVERIFY(answerModal<QDialog>(
         [&]() { QTest::keyClick(pBox, static_cast<Qt::Key>(key), Qt::ControlModifier); },
         [&](QDialog *pDialog) {
@@ -128,19 +140,22 @@
             bDialogActive
                 = QTest::qWaitFor([pDialog]() { return QApplication::activeWindow() == pDialog; });
             const QPointer<QDialog> pGuard(pDialog);
-            xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-            if (!QTest::qWaitFor([&pGuard]() { return !pGuard || !pGuard->isVisible(); }))
+            strEscapeError = xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+            // The dialog has to go in any case; a key that was not sent is reported below.
+            if (!strEscapeError.isEmpty()
+                || !QTest::qWaitFor([&pGuard]() { return !pGuard || !pGuard->isVisible(); }))
                 pGuard->reject();
         }));
     QVERIFY(bDialogActive);
+    QVERIFY2(strEscapeError.isEmpty(), qPrintable(strEscapeError));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     // The keys as the X server delivers them, with the pointer over the box.
     const QPoint where = pBox->mapToGlobal(pBox->rect().center());
-    QCOMPARE(
-        xdotool({ QStringLiteral("mousemove"), QString::number(where.x()),
-                  QString::number(where.y()), QStringLiteral("key"), QStringLiteral("alt+f") }),
-        0);
+    const QString strAltFError
+        = xdotool({ QStringLiteral("mousemove"), QString::number(where.x()),
+                    QString::number(where.y()), QStringLiteral("key"), QStringLiteral("alt+f") });
+    QVERIFY2(strAltFError.isEmpty(), qPrintable(strAltFError));
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QCOMPARE(pMenu->title(), QStringLiteral("&File"));
